The load test starts the relay server but never looks at how that process fares. A relay that quits straight after starting still gets the full load and ends in the exit code for delivery failures. One that crashes after the last event can pass as a clean run, and one that ignores SIGTERM hangs the tool forever. A failed start also does not say why.

Please have the tool report these cases for what they are, with exit code 2 when the run could not start and 1 when the relay failed later. Healthy runs should print the same figures as today.

The tool owns a child process, and the only thing it checks about that child is whether posix_spawn returned 0. After that, main prints the relay's pid, runs the relay phase, reads the peak memory, sends SIGTERM and calls waitpid with a null status pointer. The kernel therefore tells us how the relay ended, and we throw that answer away.

A successful posix_spawn says little about the server's health. It means that the program was launched, not that it accepted its arguments or bound its port. The port was picked by FreePort before the spawn, so another process can take it in between, and a relay that loses that race probably exits at once. In that case main still goes on to the relay phase with nobody listening.

A concrete input makes this clear. If --relay names a program that exits immediately with code 1, posix_spawn returns 0 today, the "relay: ..." line is printed and the load phase starts. The players probably stay unmatched until the phase gives up, and main then returns 1. That is the code for bad delivery counts, although the comment at the end of main reserves 2 for runs that could not start.

The second case is worse because it can hide a failure. Suppose that the relay dies of a segmentation fault once the last event has been delivered, and that unmatched, lost, duplicated and reordered are all 0. The kill call then goes to a process that has ended but is not yet reaped, so it has no effect. The waitpid call returns immediately, its status is dropped, and clean is true. The tool exits with 0 for a server that crashed under load, which is precisely what a load test should catch.

The third case is a relay that does not react to SIGTERM. The blocking waitpid has no limit, so the tool never reaches the echo phase or the summary. The description of --time-limit speaks only of the phases, and the stop lies between the two phases, so I want a separate bound there.

All three cases need the same primitive, which is a wait for the child with a time limit. WaitForExit polls waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed. A limit of zero makes it a single check. I prefer polling to a SIGCHLD handler or an alarm, because either of those would bring signal handling into a process that also runs client threads. The chrono and thread headers are already included, so the polling needs no new header.

The return value of waitpid needs some care. With WNOHANG, 0 means that the child is still running, and the pid means that it has been reaped. If the tool is launched with SIGCHLD ignored, the system reaps the child by itself and waitpid returns -1. Treating every result other than 0 as ended covers that case as well, whereas waiting for the exact pid would run into the limit for a process that no longer exists. The status then keeps its initial 0, so the reported code is less precise, but the run still terminates correctly.

For the start, I watch the relay for 300 ms after the spawn and before the "relay: ..." line is printed. If it ends in that time, main prints how it ended and returns 2. With the program that exits with code 1, the message reads that it exited with code 1 right after its start, and no load phase runs. The price is 300 ms on each healthy run, which is small for a load test and lies outside the measured phases. A relay that fails later than that is still caught at the stop.

The spawn failure itself also deserves a better message. posix_spawn returns the error number directly, so strerror can name the reason, and a missing executable gives "No such file or directory" after the path. The present condition also combines port == 0 with the spawn, so a failure to find a port is reported as "cannot start" the relay program, which blames the wrong thing. I check the port immediately after FreePort and give it its own message. Both cases keep exit code 2.

Stopping moves into StopRelay, which first checks, without waiting, whether the relay has already ended. This has to happen before the SIGTERM, because afterwards an early exit could no longer be told apart from an obedient one. If the relay has ended, no signal is sent at all, which also matters because a reaped pid may be reused by another process. The segmentation fault from above then gives "was killed by signal 11 (Segmentation fault) before it was told to stop", and the exit code becomes 1.

If the relay is still running, it gets SIGTERM and up to 10 seconds. The relay protocol has a disconnect reason for a server shutdown, so the server probably says goodbye to its clients first, and with thousands of them that may take a moment. After the limit, SIGKILL follows and a plain waitpid reaps the process. The existing property that the echo phase starts only after the relay has gone therefore still holds, and its comment needs only a small correction.

I have to decide what counts as an orderly end. Death by SIGTERM itself is fine, since a server without a handler ends that way when asked to stop. Death by any other signal during shutdown is a fault. I do not judge a non-zero exit code that follows our SIGTERM, because which code the relay chooses for a requested shutdown is its own affair, and a guess here could fail healthy runs. Any exit before the request is a fault even with code 0, since the relay is supposed to serve until it is told to stop.

The fault is printed to stderr as soon as it is known, before the echo phase, and the remaining output stays as it is. The help text promises that the last line sums the run up, so I neither add a field to that line nor print anything after it. The peak memory is still read before the stop. For a relay that is already dead that figure probably comes out as 0, and the fault message now explains why. The comment on the exit code says that only the delivery counts decide it, which stops being true, so it has to mention the relay's end too.

Tests can pass small stand-in programs through --relay. A program that exits at once should give exit code 2 and no "relay: ..." line, and a path that does not exist should give 2 together with the system's reason. A wrapper that runs the real relay but ignores SIGTERM should give a kill message after about 10 seconds, followed by the echo figures and exit code 1. A healthy relay with a small --clients value and zero delivery faults should still return 0 with nothing about the relay on stderr.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,13 @@
 #include "net/Protocol.h"
 
 namespace {
+
+// How long a fresh relay is watched for an exit of its own before the load starts.
+constexpr std::chrono::milliseconds STARTUP_WATCH{300};
+// How long the relay may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// The pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds EXIT_POLL{10};
 
 // A UDP port free at the moment of asking.
 uint16_t FreePort() {
@@ -55,6 +63,55 @@
         }
     }
     return 0;
+}
+
+// Waits until a child process has ended, but no longer than limit; a limit of zero looks just once.
+// True when it has ended: it is reaped then, and status holds its wait status.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means the child still runs. An error means there is no such child any more, which
+        // happens when this program was started with SIGCHLD ignored; that counts as ended too,
+        // and status keeps the value it came with.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(EXIT_POLL);
+    }
+}
+
+// How a process ended, worded to follow its name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", signalNumber, strsignal(signalNumber));
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Stops the relay and returns once it has ended. The result says what was wrong with its end, worded
+// to follow its name; it is empty when the relay ran until it was told to stop and then obeyed.
+std::string StopRelay(pid_t relay) {
+    int status = 0;
+    // Looked at before the signal, as an early exit could not be told from an obedient one later.
+    // A relay that is already reaped gets no signal, since its pid may belong to another process.
+    if (WaitForExit(relay, std::chrono::milliseconds(0), status)) {
+        return fmt::format("{} before it was told to stop", DescribeExit(status));
+    }
+    kill(relay, SIGTERM);
+    if (!WaitForExit(relay, STOP_LIMIT, status)) {
+        kill(relay, SIGKILL);
+        waitpid(relay, nullptr, 0);
+        return fmt::format("did not exit within {} s of SIGTERM and was killed", STOP_LIMIT.count());
+    }
+    // Dying of the SIGTERM itself is as good as exiting on it; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return fmt::format("{} while it was stopping", DescribeExit(status));
+    }
+    return "";
 }
 
 void Print(const char* name, relayload::PhaseResult& r) {
@@ -108,6 +165,10 @@
     spdlog::set_level(spdlog::level::warn);
 
     uint16_t port = FreePort();
+    if (port == 0) {
+        fmt::print(stderr, "cannot get a free UDP port on 127.0.0.1\n");
+        return 2;
+    }
     // Every ping brings a pong, so a pair makes two events per ping, plus 10 spare: 50 pings per
     // second asks for 110. The protocol's own rate stays the lower bound.
     uint32_t ratePerSecond = std::max<uint32_t>(net::RATE_CREDITS_PER_SECOND,
@@ -134,10 +195,18 @@
     // posix_spawn finds the end of the argument list by this null pointer.
     argvRelay.push_back(nullptr);
     pid_t relay = -1;
-    // The port is tested first, so a failed FreePort never spawns a process. posix_spawn takes the
-    // path as given, without searching PATH, and returns an error number instead of -1.
-    if (port == 0 || posix_spawn(&relay, argvRelay[0], nullptr, nullptr, argvRelay.data(), environ) != 0) {
-        fmt::print(stderr, "cannot start {}\n", relayExecutable);
+    // posix_spawn takes the path as given, without searching PATH, and returns an error number
+    // instead of -1.
+    int spawnError = posix_spawn(&relay, argvRelay[0], nullptr, nullptr, argvRelay.data(), environ);
+    if (spawnError != 0) {
+        fmt::print(stderr, "cannot start {}: {}\n", relayExecutable, strerror(spawnError));
+        return 2;
+    }
+    // A successful spawn only means that the program was launched. One that cannot work, say
+    // because its port was taken in the meantime, ends within moments, and loading it is pointless.
+    int startStatus = 0;
+    if (WaitForExit(relay, STARTUP_WATCH, startStatus)) {
+        fmt::print(stderr, "{} {} right after its start\n", relayExecutable, DescribeExit(startStatus));
         return 2;
     }
     fmt::print("relay: {} on 127.0.0.1:{} (pid {})\n", relayExecutable, port, relay);
@@ -147,10 +216,12 @@
     // Must come before the relay is stopped, since its /proc entry goes away once it is reaped. As
     // the figure is a peak, reading it after the load still covers the whole phase.
     double rssMb = PeakRssMb(relay);
-    kill(relay, SIGTERM);
-    // Blocks until the relay has exited, so it takes no processor time from the echo phase that
-    // follows.
-    waitpid(relay, nullptr, 0);
+    // Returns only once the relay has ended, by force if need be, so it takes no processor time from
+    // the echo phase that follows.
+    std::string relayFault = StopRelay(relay);
+    if (!relayFault.empty()) {
+        fmt::print(stderr, "the relay {}\n", relayFault);
+    }
     auto echoResult = relayload::RunEchoPhase(settings);
 
     fmt::print("relay phase searched again after crossed searches: {}\n", relayResult.retries);
@@ -166,10 +237,10 @@
         relayResult.duplicated, relayResult.reordered, relayResult.EventsPerSecond(),
         relayResult.RoundTripQuantile(0.5), relayResult.RoundTripQuantile(0.99),
         echoResult.RoundTripQuantile(0.5), echoResult.RoundTripQuantile(0.99), rssMb);
-    // Only the relay's delivery counts decide the exit code: 0 when all four are zero, otherwise
-    // 1. Slow round trips or echo results do not change it, and 2 is kept for runs that could not
-    // start.
+    // The relay's delivery counts and the way it ended decide the exit code: 0 when all four counts
+    // are zero and it ran until it was told to stop and then obeyed, otherwise 1. Slow round trips
+    // or echo results do not change it, and 2 is kept for runs that could not start.
     bool clean = relayResult.unmatched == 0 && relayResult.lost == 0 && relayResult.duplicated == 0 &&
-                 relayResult.reordered == 0;
+                 relayResult.reordered == 0 && relayFault.empty();
     return clean ? 0 : 1;
 }
